The argumentsArriveUnchanged test can pass on a wrong answer from the page: a reply that is not a JSON array counts as "no arguments", and a non-string value counts as an empty string. Such replies should fail the test, and calls whose arguments are all empty should be covered too.

argumentsArriveUnchanged parses the echo result with QJsonDocument::fromJson and goes straight to array(). That accessor returns an empty QJsonArray when the text does not parse or holds something other than an array. The loop then reads each element with toString(), which returns an empty string for null, numbers and any other non-string value. Both defaults hide a failure in exactly the rows where empty is the expected value.

Take a call without arguments whose result is an empty string. At present received.size() is 0, arguments.size() is 0, and the loop has nothing to compare, so the echo check passes although no array came back. With the document checked by isArray(), that result fails, while "[]" still passes. For the arguments "" and "second", a reply of [null,"second"] passes today, because null reads as "" and the second element matches. Checking isString() first makes the null fail, and ["","second"] remains correct.

I could compare the raw result with an expected JSON string instead, but that would tie the test to one way of escaping characters such as the line separators, which the page and Qt need not share. Checking the types on the parsed value keeps the comparison about content. Both new checks print the raw result on failure, since a bare "not an array" would say little about what the page sent. The size and value comparisons stay as they are.

I also want a row in which both arguments are empty. The existing row pairs an empty argument with "second", so one of its elements always has visible text to compare. With two empty arguments, the element count and the string type are all that separate a right answer from a wrong one. A reply of [null,null] would satisfy the present comparisons. VantorWebBrowser2 promises that any text reaches the page unchanged, so the expected answer is two empty strings. The page's echo function probably serialises its arguments directly, which gives "[]" for no arguments and satisfies the stricter checks.

@@ -82,6 +82,9 @@
     QTest::newRow("chinese and emoji") << QVector<QString>{QStringLiteral("导学案 ✓ 😀")};
     // An empty first argument must keep its place, so two values come back.
     QTest::newRow("empty argument kept") << QVector<QString>{"", "second"};
+    // With no other text to compare, only the count and the type of the values tell a right answer
+    // from a wrong one.
+    QTest::newRow("only empty arguments") << QVector<QString>{"", ""};
     QTest::newRow("json text") << QVector<QString>{"{\"x\":[1,2],\"m\":\"1\"}{\"bg\":\"3.png\"}"};
 }
 
@@ -90,11 +93,18 @@
     QFETCH(QVector<QString>, arguments);
     QString result;
     QVERIFY(m_browser->CallJavaScript("echo", arguments, result));
-    // The echo result is parsed as a JSON array holding one string per argument, in order.
-    const QJsonArray received = QJsonDocument::fromJson(result.toUtf8()).array();
+    // The echo result must be a JSON array holding one string per argument, in order. array()
+    // gives an empty array for any other text, which would pass as the answer to a call without
+    // arguments, so the kind of document is checked first.
+    const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8());
+    QVERIFY2(document.isArray(), qPrintable("not a JSON array: " + result));
+    const QJsonArray received = document.array();
     QCOMPARE(received.size(), arguments.size());
-    for (int i = 0; i < arguments.size(); ++i)
+    for (int i = 0; i < arguments.size(); ++i) {
+        // toString() gives "" for null and numbers, which would pass as an empty argument.
+        QVERIFY2(received.at(i).isString(), qPrintable("not a string in: " + result));
         QCOMPARE(received.at(i).toString(), arguments.at(i));
+    }
 
     // After every row, the page's injected function must still answer false, which shows that no
     // argument ran as script.
